When a slicer file fails to round-trip, the failure output of these tests is close to useless. The fixed-point test and the move comparison hand whole files to googletest as single strings, so one changed digit brings a dump and diff of everything, which is slow and hungry for memory on a large print. A failure should instead show the first differing line or move, with the move's layer and entry. A failed tagged save or reload, an unexpected message and a wrong export header should also explain themselves. What counts as equal must stay the same.

Both tests answer the right question but report a wrong answer badly. The fixed-point test ends in `EXPECT_EQ(second, third)`, where each side is the complete text of a saved G-code file. The tagged-export test ends in `EXPECT_EQ(moves(), original)`, where each side is every move of the document joined into one string with line feeds. While they pass, this costs little. When they fail, the reader has to find one wrong character in two very long strings.

The cost is not only readability. When two unequal strings contain several lines, googletest prints both values and also computes a line diff, and that diff fills an edit-distance table whose size is the product of the two line counts. The document is built for very large inputs: its own comments speak of millions of records. A real slicer file with tens of thousands of lines could therefore make a failing comparison run for a long time or exhaust memory, so the developer might see a killed process instead of the failed expectation.

The useful information is where the two sides first part. For the saved files I add `same_lines`, which returns a `::testing::AssertionResult`. It checks plain equality first, so the condition for passing is the one `EXPECT_EQ` uses today. Only on a mismatch does it find the common prefix, count the line feeds in it to get the line number, and cut the affected line out of both texts. This is linear in the file size.

Take a second save of `G28\r\nG1 X1\r\n` and a third save of `G28\r\nG1 X1.0\r\n`. The present line prints both strings and a diff. With `same_lines(third, second)`, the common prefix is `G28\r\nG1 X1`, which holds one line feed, so the message reads: line 2 is "G1 X1.0\r\n", expected "G1 X1\r\n". For two lines the gain is small, but the message has the same form for a file of a hundred thousand lines.

Line ends need care, because a save could differ in nothing but a carriage return or a missing final line feed. I include the line feed in the extracted line and pass it through `::testing::PrintToString`, which quotes the text and escapes control characters. If one text stops early, its side shows the shorter remainder, or an empty pair of quotes when it stops exactly at a line start. When the very first line differs, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start; I leave a comment there because the wrap is easy to mistake for a bug.

For the moves, a line number in a joined string would mean little, since that string exists in no file. What helps is the layer and the entry within it, which lead straight to the record in the document. `moves()` has both in its loop variables and discards them. I therefore let it return a vector of `move_text`, each holding the layer, the entry and the same `RecordText` output as before. The arguments to `RecordText` stay as they are, so numbering and comments still play no part.

`same_moves` compares the `text` members alone. It is tempting to compare the layers as well, but the present check does not do that, and whether the tagged export may shift a move across a layer boundary still has to be checked. I keep the position for the message and say so in the comment. Comparing element by element is as strict as comparing the joined strings, provided that one move's text contains no line feed, which is probably always so because it is one G-code line without its comment.

The two runs can also differ in length. The four-iterator form of `std::mismatch` stops at the end of the shorter run, and success requires both iterators to have reached their ends. Suppose the original moves are `G1 X1` and `G1 X5`, the second of them at layer 0, entry 3, and the reload yields only the first. Today both joined strings are printed. With the new comparison the message reads: move 2 is no move, expected G1 X5 (layer 0, entry 3). Layers and entries are counted from 0, as in the document, while the move's position in the run counts from 1.

The remaining checks in the tagged test have the same weakness on a smaller scale. The tagged save and the reload assert without `last_message()`, although the first load in that test attaches it, and the check that no messages appeared does not say which one did. The header check compares the result of `find` with `npos`, so its failure shows two numbers. I attach `last_message()` to the first three and the opening 200 characters of the export to the header check. These are evaluated only when the expectation fails, so a passing run does no extra work there.

I considered writing both sides to files and leaving the comparison to an external tool, but the fixture's folder is described as scratch space, so the files probably do not outlive the test. No condition is dropped or loosened, so the existing parameterised cases are the proof that passing behaviour is intact. The new helpers need `<algorithm>`, `<string_view>` and `<vector>`; I also include `<cctype>`, because the file already calls `std::isalnum` and should not depend on another header for it.

@@ -2,8 +2,12 @@
 // tagged export reads back as the same moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/korvexed_file.h"
 #include "tests/file_fixture.h"
@@ -12,6 +16,42 @@
 using korvexed::testing::FileTest;
 
 namespace {
+
+// Compares two texts and shows the first line that differs, with its line end escaped. EXPECT_EQ
+// would print both files in full and diff all their lines, which is too much for a whole print.
+::testing::AssertionResult same_lines(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string_view common = actual.substr(0, static_cast<size_t>(differ.first - actual.begin()));
+  const size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line differs
+  const auto line = [start](std::string_view text) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    return ::testing::PrintToString(std::string(text.substr(start, end - start + 1)));
+  };
+  return ::testing::AssertionFailure() << "line " << std::count(common.begin(), common.end(), '\n') + 1 << " is "
+                                       << line(actual) << ", expected " << line(expected);
+}
+
+// One move as text, with the layer and the entry that hold it, both counted from 0.
+struct move_text {
+  int32_t layer, entry;
+  std::string text;
+};
+
+// Compares the texts of two runs of moves and shows the first pair that differs. The layer and
+// entry are there for the message and are not compared.
+::testing::AssertionResult same_moves(const std::vector<move_text>& actual, const std::vector<move_text>& expected) {
+  const auto same_text = [](const move_text& a, const move_text& b) { return a.text == b.text; };
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(), same_text);
+  if (differ.first == actual.end() && differ.second == expected.end()) return ::testing::AssertionSuccess();
+  const auto show = [](auto at, auto end) {
+    if (at == end) return std::string("no move");
+    return at->text + " (layer " + std::to_string(at->layer) + ", entry " + std::to_string(at->entry) + ")";
+  };
+  return ::testing::AssertionFailure() << "move " << differ.first - actual.begin() + 1 << " is "
+                                       << show(differ.first, actual.end()) << ", expected "
+                                       << show(differ.second, expected.end());
+}
 
 // Each instance gets one file path from slicer_files() as its parameter; FileTest supplies the
 // loading, saving, path() and read() helpers used by both tests.
@@ -26,15 +66,15 @@
     return read(path(to));
   }
 
-  // Every move of the document as text, without line numbers or comments.
-  static std::string moves() {
+  // Every move of the document as text, without line numbers or comments, and where it stands.
+  static std::vector<move_text> moves() {
     // RecordText gets 0 as its second argument, so two loads of the same moves give the same text
     // even if their records are numbered differently.
-    std::string out;
+    std::vector<move_text> out;
     for (int32_t L = 0; L < doc.layer_count; ++L) {
       for (int32_t j = 0; j < doc.layer(L).g_count; ++j) {
         const g_entry& entry = doc.layer(L).g[j];
-        if (is_move(entry.kind)) out += RecordText(entry, 0, false, true, true) + "\n";
+        if (is_move(entry.kind)) out.push_back({L, j, RecordText(entry, 0, false, true, true)});
       }
     }
     return out;
@@ -61,27 +101,28 @@
   resave(GetParam(), "first.gcode");
   const std::string second = resave(path("first.gcode"), "second.gcode");
   const std::string third = resave(path("second.gcode"), "third.gcode");
-  EXPECT_EQ(second, third);
+  EXPECT_TRUE(same_lines(third, second));
 }
 
 TEST_P(SlicerOutput, LoadsIntoLayersAndTheTaggedExportKeepsTheMoves) {
   ASSERT_TRUE(LoadGCode(GetParam())) << last_message();
-  EXPECT_TRUE(ui->messages.empty());
-  const std::string original = moves();
+  EXPECT_TRUE(ui->messages.empty()) << last_message();
+  const std::vector<move_text> original = moves();
   const int32_t layers = doc.layer_count;
   EXPECT_GT(layers, 3);
   // Read before the tagged save and reload replace the document.
   const bool tagged = doc.layer_tagged == 1;
-  ASSERT_TRUE(SaveGCode(path("tagged.gcode"), save_tagged));
-  ASSERT_TRUE(LoadGCode(path("tagged.gcode")));
-  EXPECT_EQ(moves(), original);
+  ASSERT_TRUE(SaveGCode(path("tagged.gcode"), save_tagged)) << last_message();
+  ASSERT_TRUE(LoadGCode(path("tagged.gcode"))) << last_message();
+  EXPECT_TRUE(same_moves(moves(), original));
   EXPECT_EQ(doc.layer_count, layers);
   // Only untagged input gets a new header, which states one less than the layer count: with 5
   // layers it reads ";Layer count: 4".
   if (!tagged) {
     const std::string text = read(path("tagged.gcode"));
     EXPECT_NE(text.find(";Layer count: " + std::to_string(layers - 1) + "\r\n;LAYER:0\r\n;TYPE:FILL\r\n"),
-              std::string::npos);
+              std::string::npos)
+        << "the export starts with " << ::testing::PrintToString(text.substr(0, 200));
   }
 }
 
